Removing a leftover partial file or an old destination, and reporting a failed removal as a Disk error, is spelled out separately in three steps of fetching a file. State that rule once, so the three steps cannot drift apart. Results and error texts must stay as they are.

Three places carry the same pair of statements: `fs::remove` with an `std::error_code`, then `Fail(Error::disk(ec))` when it is set. `resume_position` does it to a partial file that is not regular or is larger than `entry.size`, `install` does it to the old destination, and `fetch_file` does it to a partial file whose digest does not match. The rule behind them is one rule: remove the entry itself, accept that it may already be gone, and report anything else as Disk. Today a change to that rule has to be made three times.

I put the rule in a small helper, `remove_path`, that returns `Result<void>`, just ahead of `resume_position`. Callers test it with the `if (auto r = ...; !r)` form. In `resume_position` the error has to be rewrapped with `Fail(r.error())`, because that function returns a different `Result` type. `install` and `fetch_file` can return `r` directly. In `install`, the `std::error_code` then serves only the rename, so I declare it beside that call.

It is tempting to drop the `read_meta_no_follow(destination)` check in `install` too, since `fs::remove` does not treat a missing file as an error. I keep it: when the metadata cannot be read for some other reason, the present code goes straight to the rename, and an unconditional removal could fail first with a different error.

Take an entry of size 100 with a regular partial file of 120 bytes. Both the present and the new lines remove the file and return an empty optional. If a non-empty folder stands at the partial path instead, `fs::remove` fails, and both give a Disk error with the system's message for that failure. Tests should pin down those two cases, plus a digest mismatch, where the partial file is removed before `attempt` is compared with `kAttempts`.

@@ -154,6 +154,14 @@
   return writer.digest();
 }
 
+// Removes what stands at `path`, a link itself and not its target; nothing there is no failure.
+Result<void> remove_path(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return Fail(Error::disk(ec));
+  return {};
+}
+
 // The resume position: the partial file's length, unless it is longer than the file can be.
 // Anything but a regular file in its place (a planted link above all) is removed, not followed.
 Result<std::optional<std::uint64_t>> resume_position(const fs::path& partial,
@@ -161,20 +169,17 @@
   auto meta = platform::read_meta_no_follow(partial);
   if (!meta) return std::optional<std::uint64_t>();
   if (meta->regular && meta->size <= entry.size) return std::optional<std::uint64_t>(meta->size);
-  std::error_code ec;
-  fs::remove(partial, ec);
-  if (ec) return Fail(Error::disk(ec));
+  if (auto r = remove_path(partial); !r) return Fail(r.error());
   return std::optional<std::uint64_t>();
 }
 
 // Puts verified content in place: the old destination goes only now. Whatever stands there,
 // a link included, is replaced itself; a link is never followed.
 Result<void> install(const fs::path& partial, const fs::path& destination) {
+  if (platform::read_meta_no_follow(destination)) {
+    if (auto r = remove_path(destination); !r) return r;
+  }
   std::error_code ec;
-  if (platform::read_meta_no_follow(destination)) {
-    fs::remove(destination, ec);
-    if (ec) return Fail(Error::disk(ec));
-  }
   fs::rename(partial, destination, ec);
   if (ec) return Fail(Error::disk(ec));
   return {};
@@ -221,8 +226,7 @@
                                                         : transfer(ctx, partial, position->value_or(0), base_url, entry);
     if (!digest) return Fail(digest.error());
     if (*digest == entry.sha256) return install(partial, *destination);
-    fs::remove(partial, ec);
-    if (ec) return Fail(Error::disk(ec));
+    if (auto r = remove_path(partial); !r) return r;
     if (attempt >= kAttempts) return Fail(corrupt_download(entry.path));
   }
 }
